When the session has no program folder, MainWindowLoad still makes the working folders "Архив", "Документы", "Импорт" and "Экспорт", and they land in whatever directory the process was started from. ProgramFolder promises that nothing is written into the working directory by mistake when no folder is set, and the load breaks that promise.

With an empty program folder, the load should make no working folders and report none of them as missing. With a program folder set, the same folders are made, and failures are logged and reported, as today. The rest of the load is unaffected.

The working-folder loop in MainWindowLoad goes over MainMenu::WorkingFolders and builds each path with QDir(programFolder).filePath(...). If nothing stands at that path, it calls OwnerOnly::makeFolder. A failure is logged and the path goes into result.foldersMissing. The loop never asks whether programFolder names a folder at all.

That matters because Qt treats an empty path given to QDir as the current directory. The main window passes m_session.folder.path(), and a default-constructed ProgramFolder has an empty path. This is a legitimate state: its header describes a session with no folder, and says that file() then gives an empty string so that nothing is written into the working directory by mistake. The load takes the path directly and joins the names itself, so it loses that protection.

Take programFolder equal to "" in a writable working directory that holds none of the names. Under the present lines, "Архив" resolves to a path relative to the working directory, QFileInfo::exists gives false, and makeFolder creates the folder there. The other three names go the same way, so four stray folders appear and foldersMissing stays empty, as if all had gone well. If the working directory is not writable, the load probably logs four warnings and reports four relative paths as missing, although no such folders were ever wanted.

The fix is to treat an empty programFolder as "there is no place for working folders" before any QDir is built from it. I move the loop into a file-local function, MakeWorkingFolders, which returns the paths that could not be made. It returns an empty list at once when programFolder is empty. The load then assigns that list to result.foldersMissing. With "" as input, no folder is made, no warning is logged and the list is empty, whether or not the working directory is writable.

I consider two other ways. Calling session.folder.file(...) would reuse the protection in ProgramFolder, but MainWindowLoad takes programFolder as its own parameter, and the tests pass it a path separately from the session, so the two need not agree. Returning early from MainWindowLoad itself would be wrong, because the steps after the loop, such as PrepareOpenedDatabase for a new database, have nothing to do with the working folders and must still run. A separate function gives the early return a scope that covers only the folders.

There is a choice about what foldersMissing should hold when no folder is set. The header describes it as the working folders that could not be created. Without a program folder nothing is attempted, so nothing has failed, and listing bare names would send the reader looking for a fault in the file system. An empty list is also what the load already gives today when the working directory is writable, so the window gets no new kind of result.

With a folder set, the behaviour has to stay exactly as it is. For a programFolder of "/srv/kitchen" where "Архив" already exists, both the present and the new lines leave "/srv/kitchen/Архив" alone and make the other three. The rule that a file or folder of that name counts as present stays, as do the use of OwnerOnly::makeFolder and the text of the warning. The comment explaining these rules moves along with the loop, and it gains the reason for the empty case, since the way QDir reads an empty path is easy to forget. Building the QDir once before the loop changes no path. The signature stays the same, so the main window and the tests call the load as before.

A test should switch to an empty temporary directory, call MainWindowLoad with an empty QString, and check that the directory is still empty afterwards and that foldersMissing is empty. It has to restore the working directory when it ends, or later cases would run in the wrong place. A second check with a real folder should confirm that all four names exist after the load, so that the empty case cannot be satisfied by making no folders at all.

@@ -16,6 +16,35 @@
 
 Q_LOGGING_CATEGORY(lcMainLoad, "edokron.mainwindow.load")
 
+namespace {
+
+// Makes the working folders missing in `programFolder`; gives the paths that could not be made (logged).
+// An empty `programFolder` means that the session has no program folder. QDir would read it as the
+// working directory, so nothing is made then and nothing counts as missing.
+//
+// Something of that name, folder or file, counts as present. A folder made here is the owner's only,
+// as its neighbours in the program folder are: nobody else may change or swap the archives, printed
+// forms and exports kept there before they are used.
+QStringList MakeWorkingFolders(const QString& programFolder)
+{
+    QStringList missing;
+    if (programFolder.isEmpty())
+        return missing;
+
+    const QDir parent(programFolder);
+    for (const char* folder : MainMenu::WorkingFolders) {
+        const QString path = parent.filePath(QString::fromUtf8(folder));
+        QString why;
+        if (!QFileInfo::exists(path) && !OwnerOnly::makeFolder(path, &why)) {
+            qCWarning(lcMainLoad).noquote() << "cannot create" << path << why;
+            missing << path;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 MainWindowLoadResult MainWindowLoad(Session& session, const QString& programFolder)
 {
     MainWindowLoadResult result;
@@ -32,17 +61,7 @@
 
     result.databaseMenus = session.databaseLife.NewDatabaseCreated;
 
-    // Something of that name, folder or file, counts as present. A folder made here is the owner's only,
-    // as its neighbours in the program folder are: nobody else may change or swap the archives, printed
-    // forms and exports kept there before they are used.
-    for (const char* folder : MainMenu::WorkingFolders) {
-        const QString path = QDir(programFolder).filePath(QString::fromUtf8(folder));
-        QString why;
-        if (!QFileInfo::exists(path) && !OwnerOnly::makeFolder(path, &why)) {
-            qCWarning(lcMainLoad).noquote() << "cannot create" << path << why;
-            result.foldersMissing << path;
-        }
-    }
+    result.foldersMissing = MakeWorkingFolders(programFolder);
 
     if (session.databaseLife.NewDatabaseCreated) {
         const OpenedDatabaseState opened = PrepareOpenedDatabase(session);
